The tablets window shows its status in one footer label that cuts a long text with an ellipsis. The full text is then available only in a tooltip, which disappears by itself and cannot be selected or copied. The cut is also not recalculated when the window is resized.

Give the operator a "Szczegóły" button beside the status. It should appear when the label cannot show the whole text or when the status has several lines, and open the full status as selectable text without blocking the window's background work. The cut and the button should follow the label's width as it changes.

Today Bind puts the full status into the tooltip of FStatus and then sets the label text to an elided copy. The copy is fitted to the label width, with 200 px as the lower limit. A short status reads normally. A long one ends in an ellipsis, and the rest can be reached only by hovering. A tooltip is a poor place for an error message, because it goes away on its own and its text can be neither selected nor copied.

This matters because the status line carries failures as well as progress. The school-server client's unavailability message is a first line followed by a checklist joined with CR LF, and it probably ends up here when a request fails. An operator who has to follow that checklist, or pass it on to someone, needs it in a form that stays open.

The second weakness is timing. The elision happens only inside Bind, so it uses the width that the label has at that moment. Take a status 1100 px wide in a label 1300 px wide: the whole text is set. If the window is then narrowed so that the label is 900 px wide, the label still holds the whole text and its end is clipped without an ellipsis. In the opposite direction, a status cut at 900 px keeps its ellipsis at 1300 px until something triggers the next Bind.

I move the fitting into a helper, FitStatus, which reads the full text from the label's tooltip, elides it with the same 200 px lower limit, and decides whether the details button is visible. Bind still writes the tooltip first, so the tooltip remains the one place that holds the full status, and the helper does not need the model. That lets a resize run the same code as a Bind, and in the example above both widths then give the right result. At 900 px the text is elided and the button is visible. At 1300 px the text is complete and the button is hidden.

To notice the width change I use a small event filter on the label. Overriding resizeEvent in the form would need a new declaration in the class, and it would also react to the form's size, while what counts here is the label's size. By the time the filter sees the Resize event, the label already reports its new width, so FitStatus can measure at once. The filter never consumes the event, and it belongs to the label, so it is deleted together with it.

The button must not upset the measurement that makes it appear. If its space were released while it is hidden, showing it would narrow the label just after the text had been fitted, and a text near the limit could change state back and forth. I therefore keep its size reserved when hidden and give the label the stretch, so the label width is the same in both states. The cost is that a very long status is cut somewhat earlier than today, by the width of the button and the layout spacing. That seems fair, since the button then offers the complete text.

The button is shown on two conditions: the elided text differs from the full one, or the full text contains a line feed. The second condition is needed because a text with several short lines can pass the width check unchanged and still not suit a label meant for one line. For example, "Gotowe" in a 900 px label gives no button, while a first line followed by a line feed and a short hint gives one even though nothing is elided. An empty status meets neither condition, so the button stays hidden.

For the full text I use a QMessageBox opened with open() rather than exec(). It returns at once, so the click handler does not sit in a nested event loop while fleet requests and transfers deliver their results. The box deletes itself on close, shows the status as plain text, and lets the text be selected by mouse or keyboard. It keeps the status from the moment of the click, which is what someone copying an error wants, even if the footer moves on in the meantime.

The click does not go through Forward as the neighbouring buttons do. It changes nothing in the model and only displays what the label already holds, so reading the edits and repainting would serve no purpose. The comment at the top of the file should say so, because it describes every widget event as going through Forward.

A test can set Status through Model().EditView(), call Bind, and find the button by its object name StatusDetails. It should pin down that a short status leaves the button hidden, that a status far wider than the label shows it, and that a short status with a line feed shows it too. It should also resize the label without calling Bind and check that both the text and the button follow. In each case the tooltip should still equal the full status.

@@ -5,7 +5,8 @@
  * view. While Bind runs, FBinding is set so that signals raised by the repaint are not sent back
  * to the model. The nested THost is the model's way out: it starts fleet requests and APK
  * transfers on the global thread pool, counts them in FRunning, and delivers each result through
- * Sync on the interface thread.
+ * Sync on the interface thread. The StatusDetails button in the footer does not go through Forward:
+ * it only opens the full text of the status line, which needs no decision of the model.
  */
 #include "onyx/qt/uSetupOnyx.h"
 
@@ -45,6 +46,47 @@
     auto* button = new QPushButton(Q(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name by which FitStatus finds the button beside the status label.
+constexpr const char* kStatusDetails = "StatusDetails";
+
+// Shows as much of the status as the label has room for. The label's tooltip holds the full text.
+// The details button is visible when the label cannot show all of it.
+void FitStatus(QLabel* label) {
+    const QString full = label->toolTip();
+    // The text is elided to the label width, with 200 px as the smallest width, for example before
+    // the label is laid out.
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(label->width(), 200));
+    if (label->text() != shown) label->setText(shown);
+    // A status of several lines does not suit the one-line footer, even when it is narrow enough.
+    auto* details = label->parentWidget()->findChild<QPushButton*>(kStatusDetails);
+    details->setVisible(shown != full || full.contains(QLatin1Char('\n')));
+}
+
+// Fits the status again when the label's size changes, because resizing the window runs no Bind.
+class TStatusFitter : public QObject {
+public:
+    explicit TStatusFitter(QLabel* label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FLabel && event->type() == QEvent::Resize) FitStatus(FLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FLabel;
+};
+
+// Opens the full status as text that can be selected and copied. open() returns at once, so no
+// nested event loop runs while tasks deliver their results.
+void ShowFullStatus(QWidget* owner, const QString& status) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, owner->windowTitle(), status, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 
 void SetText(QLabel* label, const std::string& text) {
@@ -352,7 +394,17 @@
     FStatus = new QLabel(footer);
     FStatus->setObjectName("Status");
     FStatus->setMinimumWidth(10);
-    footerLayout->addWidget(FStatus);
+    footerLayout->addWidget(FStatus, 1);
+    auto* statusDetails = Button(footer, kStatusDetails, "Szczegóły");
+    statusDetails->setToolTip(Q("Pokaż pełną treść statusu"));
+    statusDetails->setMaximumHeight(24);
+    // The hidden button keeps its room, so showing it does not narrow the label just fitted.
+    QSizePolicy detailsPolicy = statusDetails->sizePolicy();
+    detailsPolicy.setRetainSizeWhenHidden(true);
+    statusDetails->setSizePolicy(detailsPolicy);
+    footerLayout->addWidget(statusDetails);
+    // The label owns the fitter.
+    new TStatusFitter(FStatus);
     layout->addWidget(footer);
 
     FPairingTimer = new QTimer(this);
@@ -374,6 +426,8 @@
             [f] { f->Forward([f] { f->FModel->KioskPinButtonClick(); }); });
     connect(FSendApk, &QPushButton::clicked, this, [f] { f->Forward([f] { f->FModel->SendApkClick(); }); });
     connect(FCloseAdd, &QPushButton::clicked, this, [f] { f->Forward([f] { f->FModel->CloseAddClick(); }); });
+    // This click changes nothing in the model, so it is not forwarded.
+    connect(statusDetails, &QPushButton::clicked, this, [f] { ShowFullStatus(f, f->FStatus->toolTip()); });
     connect(FPairingTimer, &QTimer::timeout, this, [f] { f->Forward([f] { f->FModel->PairingTimerTimer(); }); });
     connect(FAllTablets, &QCheckBox::clicked, this,
             [f](bool checked) { f->Forward([f, checked] { f->FModel->SelectAllClick(checked); }); });
@@ -432,9 +486,8 @@
     if (FPassword->text() != Q(v.Password)) FPassword->setText(Q(v.Password));
     if (FAddressTail->text() != Q(v.AddressTail)) FAddressTail->setText(Q(v.AddressTail));
     FStatus->setToolTip(Q(v.Status));
-    // The text is elided to the label width, with 200 px as the smallest width, for example before
-    // the label is laid out. The tooltip keeps the full status.
-    FStatus->setText(FStatus->fontMetrics().elidedText(Q(v.Status), Qt::ElideRight, std::max(FStatus->width(), 200)));
+    // The tooltip keeps the full status, and FitStatus derives the label's text from it.
+    FitStatus(FStatus);
     if (FSessionInfo->toPlainText() != Q(v.SessionInfo)) FSessionInfo->setPlainText(Q(v.SessionInfo));
     FAcceptUpdate->setText(Q(v.AcceptUpdateCaption));
 
